The link quality tests check the percentages and dBm levels as display texts, but not the same figures as numbers. Pin the numbers for a normal reply, for a received count of 251, and for a malformed field, so that the two forms cannot drift apart unnoticed.

A `QualityReading` carries each figure twice: as a text such as `transmitted` or `baseLevel`, and as a number in `transmittedPercent`, `receivedPercent`, `baseLevelDbm` and `subscriberLevelDbm`. The assertions here look at the texts. If `ReadQuality` filled a number from the wrong field, or left it empty, these assertions would still pass, and code that uses the number would get a wrong value.

I put the new expectations beside the text checks instead of writing a separate test, because the inputs and the arithmetic are already explained there. For the full reply at rate 1, the texts are "100 %", "49 %", "-75 dBm" and "-100 dBm", so the numbers must be 100, 49, -75 and -100. I write these as literals. Parsing the number back out of the text would also compare the two forms, but a mistake common to both would then pass.

The received count of 251 needs its own check. Its text is "0 %" rather than absent, and the header says that a stream without a figure reads 0 %, so `receivedPercent` must hold 0 and not be empty. Since two properties of the same reading are now checked, I give that reading a name instead of calling `ReadQuality` twice with the same string. The existing text check and its message stay.

The reply with "4x" covers the opposite situation. Reading stops at that field, so `transmittedPercent` is 100 while the other three numbers must be empty. A 0 there would look like a real measurement, which is why I check for absence rather than for a value. With the present assertions, a `receivedPercent` of 0 after the failed conversion would go unnoticed; with the new ones it fails. The optionals compare directly with integers, so no new include or helper is needed. I leave the numbers at rate 0 out, because the header does not say clearly whether they are 0 or absent.

@@ -54,10 +54,15 @@
     // At rate 1, 91 packets count as 100 %, so 45 give 45 * 100 / 91 = 49.4, shown as 49 %.
     EXPECT_EQ(full.transmitted.value_or(""), "100 %");
     EXPECT_EQ(full.received.value_or(""), "49 %");
+    // The numbers carry the same figures as the texts, without the unit.
+    EXPECT_EQ(full.transmittedPercent, 100);
+    EXPECT_EQ(full.receivedPercent, 49);
     // Both levels fit half the figure minus 125: 100 gives 50 - 125 = -75, and 051 gives 25 - 125
     // = -100.
     EXPECT_EQ(full.baseLevel.value_or(""), "-75 dBm");
     EXPECT_EQ(full.subscriberLevel.value_or(""), "-100 dBm");
+    EXPECT_EQ(full.baseLevelDbm, -75);
+    EXPECT_EQ(full.subscriberLevelDbm, -100);
     EXPECT_EQ(full.mus, orv::BitReport::One);
     EXPECT_EQ(full.aus, orv::BitReport::Zero);
     EXPECT_FALSE(full.failure.error);
@@ -66,10 +71,11 @@
     EXPECT_FALSE(noRate.transmitted) << "no divisor, nothing shown";
     // The figure 251 yields the text "0 %", not an absent value, so the display is overwritten
     // rather than left as it was.
-    EXPECT_EQ(
-        ReadQuality("TRx:251 Rx:251 MRSSI=000 ARSSI=000 MUS 1 AUS 1\r\n", 3).received.value_or(""),
-        "0 %")
-        << "251 packets means no figure";
+    // The number is 0 as well.
+    const app::QualityReading noFigure =
+        ReadQuality("TRx:251 Rx:251 MRSSI=000 ARSSI=000 MUS 1 AUS 1\r\n", 3);
+    EXPECT_EQ(noFigure.received.value_or(""), "0 %") << "251 packets means no figure";
+    EXPECT_EQ(noFigure.receivedPercent, 0);
 }
 
 TEST(PollReadingTest, QualityReplyWithoutItsMarkersShowsOnlyExclamations) {
@@ -89,6 +95,11 @@
     EXPECT_EQ(reading.transmitted.value_or(""), "100 %");
     EXPECT_FALSE(reading.received);
     EXPECT_FALSE(reading.baseLevel);
+    // The numbers stop at the same field; a 0 in the unread ones would pass for a measured figure.
+    EXPECT_EQ(reading.transmittedPercent, 100);
+    EXPECT_FALSE(reading.receivedPercent);
+    EXPECT_FALSE(reading.baseLevelDbm);
+    EXPECT_FALSE(reading.subscriberLevelDbm);
     EXPECT_EQ(reading.mus, orv::BitReport::Missing) << "nothing after the error";
     ASSERT_TRUE(reading.failure.error);
     EXPECT_STREQ(reading.failure.error->what(), "'4x' is not a valid integer value");
